Every application that launchTarget starts is told to suppress its startup screen, and the caller cannot change this. An application opened on the user's behalf may well want to show it. Let callers put the switch -startupscreen in the launch parameters, as a word of its own, so that the new process is not told to suppress the screen. Launches without that switch must stay as they are.

The argument text in launchTarget starts with "-specifier ", then takes the target, a space and kNoStartupScreen in one unconditional statement. The caller's parameters are only appended at the end, so nothing in them can influence the switch that is already there. A caller who wants the startup screen can add text of their own, but the launched process still receives -nostartupscreen. The reader on the other side, suppressStartupScreen, probably just looks for that text in its launch options, which still has to be checked. If so, the only dependable way to let the screen appear is to leave the switch out.

I want the request to travel in the parameters. A further function argument would change a declaration that other files compile against, and a message send that launches its target also passes a parameter text to launchTarget, so it gains the option without any change. The name -startupscreen mirrors the existing switch and is safe beside it: "-nostartupscreen" does not contain "-startupscreen", because its hyphen is followed by "no". A caller who already repeats -nostartupscreen is therefore not misread.

A bare std::strstr would be too loose for this, because parameters can carry file names. I am adding a small helper, hasSwitch, which accepts a match only when each side of it is white space or an end of the text. It goes on searching after a rejected match, so a file name that contains the word does not hide a real switch later on. The helper does not understand quoting: a quoted value with -startupscreen standing between spaces counts as the switch. I accept that, since the parameters are one flat string here.

Take the target arbor-2.0 without an instance. With the parameters "-startupscreen -open a.txt", the present code builds "-specifier arbor-2.0 -nostartupscreen -startupscreen -open a.txt"; the new code builds "-specifier arbor-2.0 -startupscreen -open a.txt". With "-open my-startupscreen.txt", both give "-specifier arbor-2.0 -nostartupscreen -open my-startupscreen.txt", because the match follows the letter y. Empty parameters also keep the suppressing switch. The caller's switch stays in the text passed on, as the parameters are appended unchanged; a target that does not know it should ignore it, though that depends on the application.

If a caller passes both switches, launchTarget leaves out its own -nostartupscreen, but the caller's copy still arrives, so suppression most likely wins. That seems right for contradictory input. The comment above the argument text describes the switch as always present, so it has to change too. A test should pin down the argument text for the switch at the start, in the middle and at the end of the parameters, for the file name case, and for a file name followed by the real switch. It should also check that a launch without the switch gives the same text as today.

@@ -37,6 +37,11 @@
 constexpr char kNoStartupScreen[] = "-nostartupscreen";
 constexpr char kNoParamTarget[] = "docuvane-8.0";
 
+// Parameters with this switch as a word of its own are launched without kNoStartupScreen.
+constexpr char kStartupScreen[] = "-startupscreen";
+// The characters that set the words of a parameter text apart.
+constexpr char kWhiteSpace[] = " \t\r\n";
+
 // Names that useConnector treats as commands rather than as connector names.
 constexpr char kRefreshConnector[] = "refresh";
 constexpr char kRemoveAllConnector[] = "removeAll";
@@ -70,6 +75,21 @@
   ArborTalkConnector::InitTerm::exit();
   InterAppStream::InitTerm::exit();
   ArborTalkUtils::exit();
+}
+
+// Whether text holds name as a word of its own: white space or an end of the text on either side.
+// A match inside a longer word, such as a file name, does not count.
+bool hasSwitch(const char* text, const char* name) {
+  const size_t length = std::strlen(name);
+  const char* at = std::strstr(text, name);
+  while (at) {
+    const char* end = at + length;
+    const bool starts = at == text || std::strchr(kWhiteSpace, at[-1]) != nullptr;
+    const bool ends = *end == 0 || std::strchr(kWhiteSpace, *end) != nullptr;
+    if (starts && ends) return true;
+    at = std::strstr(end, name);
+  }
+  return false;
 }
 
 ArborTalkContext* contextOr(ArborTalkContext* context) {
@@ -216,10 +236,12 @@
     if (path.length() == 0) return false;
   }
 
-  // The arguments are -specifier, the target and the no-startup-screen switch, then -instance with
-  // the instance if there is one, then the caller's parameters if they are not empty.
+  // The arguments are -specifier and the target, then the no-startup-screen switch unless the
+  // parameters ask for the startup screen, then -instance with the instance if there is one, then
+  // the caller's parameters if they are not empty.
   VtString arguments("-specifier ");
-  arguments << target << ' ' << kNoStartupScreen;
+  arguments << target;
+  if (!hasSwitch(parameters, kStartupScreen)) arguments << ' ' << kNoStartupScreen;
   if (target.instance().length() > 0) arguments << " -instance " << target.instance();
   if (parameters[0] != 0) arguments << ' ' << parameters;
 
